The help pane turns help-file addresses and shortcut addresses into actions instead of pages, but the tests leave part of that promise unchecked. There is no click on a page's link into the help file, no shortcut asked for while a batch lives, and no shortcut address given to the pane to lay out ahead. A regression there could replace the reader's page, lose the page a batch is waiting to show, or move the tree selection unasked. Please cover these three situations, checking the codes passed on, the page shown and the number of pages loaded.

The pane has three kinds of address: one shows a page, one opens a page of the help file in the help window, and one hands a kind code to `OnGoTo`. An address can also arrive in several ways: through `ShowHelp`, through a click on a link, while a `Batch` lives, or through `Preload`. The header states what should happen in each combination, so I can write the expectations from that contract. What I need is coverage for the combinations where a special address could wrongly be treated as a page.

The clicked-link test clicks "Modem", which names code 951, and then "Other", which leads to a neighbouring page. The page the fixture writes ends with the "Other" link, so it offers nothing that leads into the help file. With that page, a fault in how a clicked help-file link is handled goes unnoticed. I extend the fixture's page with a link to `Help_topics/Zones.HTM`, because the fixture already writes that help-file page and keeps its path in `zonesFile`. The new link goes last, in a paragraph of its own, so the links before it keep their place for tests that click them.

In the click test I place the new click between "Modem" and "Other", while the pane still shows the page that holds all three links. After clicking "Zones", the help window must exist and its `PageFile()` must be `pages.zonesFile`. The pane's `ShownFile()` must still be `pages.embeddedFile`, and `PagesLoaded()` must equal its value before the click. The load count matters because a pane that navigated away and back would still end on the right file.

For batches, the header says that pages wait until the outermost batch ends, while links and help-file pages act at once. I take shortcuts asked for through `ShowHelp` to be covered by that promise, since probably the same routing serves them. The interesting order is a page followed by a shortcut: the page is already waiting, and the shortcut must neither be delayed nor take the page's place. A separate test states this more clearly than another row in a table of pages, because it has to look at the codes before the batch ends.

As a concrete example, the pane shows `Panel_Name`, so one page is loaded. Inside a batch I ask for `Other` and then for shortcut 951. Before the batch ends, `goTo` must hold 951, the shown address must be unchanged and the count must still be 1. When the batch ends, the pane must show `pages.otherFile` with a count of 2, and `goTo` must still hold the single code, so the shortcut is not replayed. A second batch that asks for shortcut 3411 alone must give the codes 951 and 3411, with the count still at 2 and `Other` still shown.

`Preload` is the opposite case: the header says that an address that is no page of the pane does nothing. The table there already has a help-file address, and the loop checks that no help window appears. For a shortcut the equivalent harm would be a call to `OnGoTo`, which would select a tree node merely because something was prepared in advance. I add a row with the shortcut 951 as the address laid out ahead and `other` as the page asked for afterwards.

That row alone would not be enough, because without a handler a wrongly followed shortcut would pass silently. So the loop gives every pane an `OnGoTo` that records codes, and after `Preload` it expects none. This applies to all rows, which is right, since laying out any address ahead should never select anything. The row uses `false` for `keptAhead`, so the existing checks also demand that no browser is added and that `Other` is read only when it is asked for.

I considered changing only the `RouteHelpLink` table, but it checks how an address is classified, not whether the pane acts on the result at the right moment. These gaps are about timing and side effects, so they need a real pane. Nothing in the pane itself has to change, and no existing check is dropped.

@@ -29,7 +29,8 @@
     const QString prefix = VexoFiles().HelpLangPrefix();
     embeddedFile = write(prefix + "Vexo_CU_EMBED/Embedded_Topics/Vexo/panel_name.htm",
                          "<p>Name of the panel</p><p><a href=\"Shortcut_topics\\951.HTM\">Modem"
-                         "</a></p><p><a href=\"Other.HTM\">Other</a></p>");
+                         "</a></p><p><a href=\"Other.HTM\">Other</a></p>"
+                         "<p><a href=\"Help_topics/Zones.HTM\">Zones</a></p>");
     otherFile = write(prefix + "Vexo_CU_EMBED/Embedded_Topics/Vexo/Other.HTM", "<p>Other page</p>");
     zonesFile = write(prefix + "Vexo_CU/Help_topics/Zones.HTM", "<p>Zones</p>");
   }
@@ -216,6 +217,37 @@
   }
 }
 
+// A shortcut asked for in a batch passes its code at once, and only once; the page asked for
+// before it still shows when the batch ends.
+TEST(WebHelp, ABatchPassesShortcutsAtOnceAndKeepsThePageWaiting) {
+  HelpPages pages;
+  TFormWebHelp pane;
+  std::vector<int> goTo;
+  pane.OnGoTo = [&goTo](int code) { goTo.push_back(code); };
+  pane.ShowHelp(embedded("Vexo\\Panel_Name"));
+  const QString shown = pane.ShownAddress();
+  {
+    TFormWebHelp::Batch batch(&pane);
+    pane.ShowHelp(embedded("Vexo\\Other"));
+    pane.ShowHelp(embedded("Vexo\\Shortcut_topics\\951"));
+    EXPECT_EQ(goTo, std::vector<int>{951});
+    EXPECT_EQ(pane.ShownAddress(), shown);
+    EXPECT_EQ(pane.PagesLoaded(), 1);
+  }
+  EXPECT_EQ(goTo, std::vector<int>{951});
+  EXPECT_EQ(pane.ShownFile(), pages.otherFile);
+  EXPECT_EQ(pane.PagesLoaded(), 2);
+
+  // A batch of a shortcut alone loads nothing.
+  {
+    TFormWebHelp::Batch batch(&pane);
+    pane.ShowHelp(embedded("Vexo\\Shortcut_topics\\3411"));
+  }
+  EXPECT_EQ(goTo, (std::vector<int>{951, 3411}));
+  EXPECT_EQ(pane.ShownFile(), pages.otherFile);
+  EXPECT_EQ(pane.PagesLoaded(), 2);
+}
+
 TEST(WebHelp, ClickedLinksOfAPageAreRoutedToo) {
   HelpPages pages;
   TFormWebHelp pane;
@@ -227,6 +259,13 @@
   clickLink(*pane.wbHelp, "Modem");
   EXPECT_EQ(goTo, std::vector<int>{951});
   EXPECT_EQ(pane.ShownFile(), pages.embeddedFile);
+  // A link into the help file opens the help window; the pane keeps its page.
+  const int loaded = pane.PagesLoaded();
+  clickLink(*pane.wbHelp, "Zones");
+  ASSERT_TRUE(THelpWindow::Instance());
+  EXPECT_EQ(THelpWindow::Instance()->PageFile(), pages.zonesFile);
+  EXPECT_EQ(pane.ShownFile(), pages.embeddedFile);
+  EXPECT_EQ(pane.PagesLoaded(), loaded);
   clickLink(*pane.wbHelp, "Other");
   EXPECT_EQ(pane.ShownFile(), pages.otherFile);
   EXPECT_TRUE(pane.wbHelp->toPlainText().contains("Other page"));
@@ -362,10 +401,13 @@
        "Missing"},
       {"a help-file page", "its:" + VexoFiles().HelpFile() + "::/Help_topics/Zones.HTM", other,
        false, "Other page"},
+      {"a shortcut", embedded("Vexo\\Shortcut_topics\\951"), other, false, "Other page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFormWebHelp pane;
+    std::vector<int> goTo;
+    pane.OnGoTo = [&goTo](int code) { goTo.push_back(code); };
     pane.resize(300, 200);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
@@ -380,6 +422,7 @@
     EXPECT_TRUE(shown->toPlainText().contains("Name of the panel"));
     EXPECT_EQ(pane.findChildren<QTextBrowser*>().size(), browsers + (c.keptAhead ? 1 : 0));
     EXPECT_EQ(THelpWindow::Instance(), nullptr);
+    EXPECT_TRUE(goTo.empty());  // laying out ahead selects nothing
 
     const int beforeAsked = pane.PagesLoaded();
     EXPECT_EQ(beforeAsked, loaded + (c.keptAhead ? 1 : 0));
